The filter fuzz target evaluates each parsed filter over two records only: one that is all zero, and one filled with the repeated input bytes. In the second, a printable filter text puts huge numbers in the integer and date fields and text without an ending zero byte in the string fields. Ordinary filters such as `Age = 42` or `Name = 'maple'` therefore hardly ever match, and the evaluator's matching side gets little exercise. Please also evaluate every parsed filter over a record of fixed, realistic values covering all the fields, and keep the two existing records as they are.

The evaluation loop runs two passes. Pass 0 calls `record.Zero()` and pass 1 calls `record.Fill(data, size)`, and each pass tries the option values 0 to 3. What the evaluator can compute is therefore limited by what those two records hold. The first holds zeros and an empty memo, and the second holds the filter text itself, repeated over the buffer by `data[i % size]`.

The second record looks varied, but it is narrow in practice, because the same bytes have to parse as a filter first. A text made of printable characters gives each 4-byte integer a value of at least 0x20202020, which is 538976288. An age, an id or a day number never has that size. The string fields suffer in a different way: the repeated text has no zero byte, so it fills the whole slot, and a short string that ends inside its slot never occurs.

`Age = 42` shows this with numbers. The text is 8 bytes long and `Age` sits at offset 30, so its four bytes are the input bytes at 6, 7, 0 and 1, which are `4`, `2`, `A` and `g`. Read as a little-endian integer they give 1732325940. In the zero record the age is 0. The comparison with 42 is thus false in both records under all four option values. With a third record whose `Age` is 42, the same filter compares 42 with 42 and should pass.

`Name = 'maple'` shows the string side. `Name` starts at offset 0 and takes 21 bytes, so in the input record it reads `Name = 'maple'Name = `, the filter text followed by its own beginning. In the zero record it is empty. If the new record holds `Maple`, the filter should match when case is ignored and fail when it is not. Case-insensitivity is bit 0 of the filter options, so option values 1 and 3 should give one answer and 0 and 2 the other. Neither present record separates them for this filter.

I want the new values to sit beside the fields they belong to, so I extend `FuzzField` with `sampleText` and `sampleNumber` and give each row of `kFields` its value. A separate list indexed like `kFields` would work too, but the two would drift apart as soon as somebody inserted a field. The table already defines the record layout, so it is the natural place to define the content as well. Names, types, sizes and order stay as they are, which keeps the offsets and the 88-byte total in the comment correct.

Another way would be to split the input, with one part as filter text and the rest as record bytes. That gives the fuzzer more freedom, but it changes the meaning of any saved input that happens to contain the separator, and the fuzzer would still have to discover four exact bytes to make an age equal 42. Fixed values cost nothing to discover, and a person writing a seed text can read them from the table. They also keep a failing input easy to replay, since the record does not depend on the input at all.

The sample values should do some work of their own. `Small` and `x` are negative, so sign extension matters. `W` is 40000, which would turn negative if it were read as a signed 16-bit value. `Big` is 5000000000, which does not fit in 32 bits. `Price` and `Cost` have fractions that a double holds exactly. `HireDate` is 29 February 2004, and `Stamp` is the last second of 2020, so functions that take a date apart meet a leap day and a year's end.

The encodings follow the runtime's headers. A date is a day number, and `DateDelta` is the day number of 1899-12-30, so `DateDelta + 38046` is 731640, which is 2004-02-29. A date-time is the day number times `MSecsPerDay` plus the milliseconds since midnight, stored as a double. I write the `Stamp` expression with 44196.0 so that the multiplication happens in floating point, because in 32-bit arithmetic it would overflow. Since the table now uses these two constants directly, the header that declares them should be included directly.

A new `FillSample` starts with `Zero()`, so nothing from the input pass survives, and the zero bytes after a copied string end it inside its slot. It then writes each field by its type: the memo text goes to `notes_`, strings are copied, floats and date-times go through `StoreF64`, and the remaining types are written as `size` little-endian bytes. A byte loop covers the 2-, 4- and 8-byte integers alike. A `double` holds all the integers in the table exactly, so one numeric member is enough.

One constraint falls on whoever edits the table: a sample text has to be shorter than the field's size, or it would run into the next slot. `Maple` in 21 bytes and `AB-12` in 9 bytes are well inside, and the comment on the member states the rule. The Boolean is stored as 1 in its two bytes. I assume that the evaluator takes any nonzero value as true, which still has to be checked, but a wrong guess would only make that sample less useful.

The sample pass goes last. The zero and input passes then run in their present order with their present contents, and a saved input that fails in either of them still fails at the same point. A text that does not parse still returns before the loop and costs nothing extra. A text that parses gets four more evaluations, which I consider cheap next to what they reach. Errors raised in the new pass are `Exception`s like the others and meet the same handling inside the option loop.

A check of this work should pin down the record rather than the fuzzer. After `FillSample`, `LoadInteger` at the offset of `Age` should give 42, at `Small` -3, at `W` 40000 and at `Big` 5000000000, and `LoadF64` at `Price` should give 19.5. The memo should read `Paid in full`. Calling `Fill` with some bytes first and `FillSample` afterwards should give the same buffer as `FillSample` alone. The two filters above also make good seed texts, since their expected answers are easy to work out by hand.

@@ -1,5 +1,6 @@
 // Filter texts against a fixed set of fields: tokenizer, parser and, when the text parses, the
-// evaluator over two records (all zero, and bytes taken from the input).
+// evaluator over three records (all zero, bytes taken from the input, and a fixed realistic value
+// in every field).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "engine/values/FilterValues.h"
 #include "platform/CodePage.h"
 #include "platform/Collation.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
 
 namespace lanqi {
@@ -23,15 +25,32 @@
   const char* name;
   TFieldType type;
   int32_t size;
+  // The field's value in the sample record. Strings and the memo use sampleText, which for a string
+  // must be shorter than size so that a zero byte ends it; the other types use sampleNumber, in the
+  // unit the record buffer holds (day number, milliseconds).
+  const char* sampleText;
+  double sampleNumber;
 };
 
 // Laid end to end in this order, so each field's offset is the sum of the sizes before it: Name at
 // 0, Code at 21, Age at 30, Small at 34; the whole record is 88 bytes.
 const FuzzField kFields[] = {
-    {"Name", ftString, 21},   {"Code", ftFixedChar, 9}, {"Age", ftInteger, 4},   {"Small", ftSmallint, 2},
-    {"W", ftWord, 2},         {"Id", ftAutoInc, 4},     {"Big", ftLargeint, 8},  {"Price", ftFloat, 8},
-    {"Cost", ftCurrency, 8},  {"Active", ftBoolean, 2}, {"HireDate", ftDate, 4}, {"T", ftTime, 4},
-    {"Stamp", ftDateTime, 8}, {"Notes", ftMemo, 0},     {"x", ftInteger, 4},
+    {"Name", ftString, 21, "Maple", 0},
+    {"Code", ftFixedChar, 9, "AB-12", 0},
+    {"Age", ftInteger, 4, nullptr, 42},
+    {"Small", ftSmallint, 2, nullptr, -3},
+    {"W", ftWord, 2, nullptr, 40000},  // negative if read as signed
+    {"Id", ftAutoInc, 4, nullptr, 1001},
+    {"Big", ftLargeint, 8, nullptr, 5000000000},  // needs more than 32 bits
+    {"Price", ftFloat, 8, nullptr, 19.5},
+    {"Cost", ftCurrency, 8, nullptr, 1250.75},
+    {"Active", ftBoolean, 2, nullptr, 1},
+    {"HireDate", ftDate, 4, nullptr, DateDelta + 38046},  // 2004-02-29
+    {"T", ftTime, 4, nullptr, 30615000},                  // 08:30:15
+    // 2020-12-31 23:59:59
+    {"Stamp", ftDateTime, 8, nullptr, (DateDelta + 44196.0) * MSecsPerDay + 86399000.0},
+    {"Notes", ftMemo, 0, "Paid in full", 0},
+    {"x", ftInteger, 4, nullptr, -7},
 };
 
 class TFuzzRecord : public TFilterDataSource {
@@ -51,6 +70,27 @@
   void Fill(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = size == 0 ? 0 : data[i % size];
     notes_.assign(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
+  }
+  // Every field gets its sample value from kFields, in the encoding of its type; nothing of an
+  // earlier fill is left, and the input plays no part.
+  void FillSample() {
+    Zero();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      const FuzzField& f = kFields[i];
+      uint8_t* slot = buffer_.data() + offsets_[i];
+      if (IsBlobType(f.type)) {
+        notes_ = f.sampleText;
+      } else if (IsAnsiStringType(f.type)) {
+        // The zeroed bytes after the text end it.
+        std::memcpy(slot, f.sampleText, std::strlen(f.sampleText));
+      } else if (TypeClass(f.type) == tcFloat || f.type == ftDateTime) {
+        StoreF64(slot, f.sampleNumber);
+      } else {
+        // Integers of 2, 4 or 8 bytes, low byte first.
+        const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(f.sampleNumber));
+        for (int32_t b = 0; b < f.size; ++b) slot[b] = static_cast<uint8_t>(bits >> (8 * b));
+      }
+    }
   }
   void Zero() {
     std::fill(buffer_.begin(), buffer_.end(), 0);
@@ -109,11 +149,14 @@
   } catch (const Exception&) {
     return 0;
   }
-  for (int pass = 0; pass < 2; ++pass) {
+  // The sample record comes last, so the first two passes do not depend on it.
+  for (int pass = 0; pass < 3; ++pass) {
     if (pass == 0)
       record.Zero();
+    else if (pass == 1)
+      record.Fill(data, size);
     else
-      record.Fill(data, size);
+      record.FillSample();
     // Each of the option values 0 to 3 is tried, and an error in one is swallowed so the remaining
     // values still run.
     for (uint8_t options = 0; options < 4; ++options) {
